The language and the starting display mode can only be chosen through the settings files. Trying another language means altering the shipped data, and a windowed run means changing the player's saved choice. Please let the environment decide both for a single run: GAME_LANG names the language folder, and GAME_FULLSCREEN takes 1 or 0. An unset variable, a GAME_LANG that is not a plain relative name, or any other GAME_FULLSCREEN value should change nothing. The replaced values must not end up in the saved settings, but if the player switches away from the forced display mode, that choice should still be saved.

The settings dictionary gSettings is filled from files alone. After the data copy is parsed, readSettings copies its "lang" into gLanguage, and nothing else supplies a language. readUserSettings later takes "fullscreen" and "player_hash" from the user's copy and ignores any "lang" in it. A tester who wants a different language for one run therefore has to alter the shipped data.

Display mode has the opposite problem. The user's "fullscreen" overwrites the data value without condition, so the only way to start windowed is to change the saved choice. Someone who wants a window for one debugging session then has to remember to change it back. Both needs concern a single run, and an environment variable suits that because it disappears with the process that set it.

The replacement has to go into gSettings itself, not only into what the getters return. The code that builds the language folder reads "lang" through getSettings(), while other callers use getLanguage(). Overriding only gLanguage would leave those two disagreeing. If the dictionary is changed before gLanguage is assigned, both see the same language.

Putting a temporary value in gSettings creates a new problem, because writeSettings passes that whole dictionary to writeToXml. A single save from the options would make the temporary value permanent. So I keep the value that the files gave for each replaced key, and I build a separate dictionary for saving in which that value is put back. The live dictionary is not touched during a save, so the run continues with the replacement.

An alternative is a new key in the user's game.plist, but that would add to a stored format, and it would persist, which is exactly what a one-run choice should not do. Another is to skip saving while a replacement is in force. That would lose unrelated changes, such as a new player hash, so restoring just the replaced keys is the more careful choice.

Timing matters for "fullscreen". On a first run there is no user copy, so the variable has to apply as soon as the data copy is read. When a user copy exists, readUserSettings overwrites the value again, so the variable has to be applied a second time after that assignment. The second application must remember the user's value as the stored one, not the data value. For that reason the override function first forgets what it held for the key, and then records whatever gSettings contains at that moment.

Suppose the data copy has "fullscreen" false, the user's copy has it true, and GAME_FULLSCREEN is 0. Under the present lines the variable means nothing, and isFullscreen() returns true after both reads. Under the new lines, readUserSettings stores true, the override remembers that true and sets false, and the game starts windowed. A save without further changes writes true, so the next run without the variable is fullscreen again.

Now suppose the data copy says "en" and GAME_LANG is "de". At present getLanguage() returns "en". With the change, both getLanguage() and the "lang" entry in getSettings() give "de", while the saved file still carries "en". If the data copy had no "lang" at all, the remembered value would be an empty gAny. Since writeToXml fails on a value it cannot write, I erase the key from the saved dictionary in that case instead of storing the empty value.

The player can still change the display mode while the variable is set, and that choice must survive. I considered dropping the override inside setFullscreen, but the options window remembers isFullscreen() in m_savedFullscreen and probably restores it through the setter on cancel. A toggle followed by a cancel would then make the forced mode permanent. Comparing at save time avoids this: if the current value still equals the variable's value, the stored value is written, and otherwise the current value is written. The cost is that a player who ends the session in the forced mode keeps the earlier stored choice, which I accept because the two situations look the same.

Input checks stay small and predictable. An empty variable counts as unset. The language becomes part of a folder path under "data/", so it goes through KCPaths::isContainedRelativePath, the check this code already uses for names that become folders. I do not check that the language is actually shipped; a name without matching data is used as given, and how the later mounting reacts to it still has to be checked. For GAME_FULLSCREEN only "0" and "1" count, so a word such as "yes" leaves the setting alone rather than being guessed at.

With neither variable set, no key is remembered and the dictionary to save is a plain copy of gSettings. The entries live in a std::map, so the copy keeps the same keys in the same order, and the written entries do not change. I use copyEntries because it copies only the entries and leaves the listener and change function behind, so restoring a value cannot notify anyone. The cost is one dictionary copy per save, which is negligible next to writing the file.

Tests should cover GAME_FULLSCREEN set to 0 over a stored true, both with and without a user copy, and should confirm that a save followed by a read without the variable brings back true. Another case should call setFullscreen(true) during such a run with a stored false and expect true in the file. For the language, a test should compare getLanguage() with the "lang" entry and check that the file keeps the data value. Rejected values such as "../de" and "yes" belong there too, and each test has to clear the variables afterwards so that later cases start clean.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 KES::gPlist gSettings;
 std::string gLanguage;
 
+// Environment variables that replace a setting for one run. An unset
+// variable, or one with an unusable value, leaves the setting alone.
+const char* const kLanguageVariable = "GAME_LANG";
+const char* const kFullscreenVariable = "GAME_FULLSCREEN";
+
+// For each replaced key: the value the variable gave, and the value the
+// files gave (empty when they have none).
+KES::gPlist gRunValues;
+KES::gPlist gStoredValues;
+
 // The save folder's pieces come from the edition's data; each must stay a
 // plain relative name so nothing is written outside the user's data folder.
 bool isSafeFolderPiece(const std::string& piece)
@@ -27,6 +38,65 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+std::string readVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void forgetOverride(const std::string& key)
+{
+    gRunValues.entries().erase(key);
+    gStoredValues.entries().erase(key);
+}
+
+// The two override functions expect the files' value in gSettings and start
+// afresh, so they can run again after another file has been read.
+void overrideLanguage()
+{
+    forgetOverride("lang");
+    const std::string language = readVariable(kLanguageVariable);
+    if (language.empty() || !KCPaths::isContainedRelativePath(language))
+        return;
+    gStoredValues.entries()["lang"] = gSettings.getValue("lang");
+    gRunValues.setString("lang", language);
+    gSettings.setString("lang", language);
+}
+
+void overrideFullscreen()
+{
+    forgetOverride("fullscreen");
+    const std::string choice = readVariable(kFullscreenVariable);
+    if (choice != "0" && choice != "1")
+        return;
+    gStoredValues.entries()["fullscreen"] = gSettings.getValue("fullscreen");
+    gRunValues.setBool("fullscreen", choice == "1");
+    gSettings.setBool("fullscreen", choice == "1");
+}
+
+void restoreStoredValue(KES::gPlist& out, const std::string& key)
+{
+    const auto stored = gStoredValues.entries().find(key);
+    if (stored == gStoredValues.entries().end())
+        return;
+    // An empty value cannot be written; the files had no such key.
+    if (stored->second.empty())
+        out.entries().erase(key);
+    else
+        out.entries()[key] = stored->second;
+}
+
+// The settings as the file should hold them: a replaced setting goes back to
+// its stored value unless the game now holds another one.
+void getSettingsToSave(KES::gPlist& out)
+{
+    out.copyEntries(gSettings);
+    if (gSettings.getString("lang") == gRunValues.getString("lang"))
+        restoreStoredValue(out, "lang");
+    if (gSettings.getBool("fullscreen") == gRunValues.getBool("fullscreen"))
+        restoreStoredValue(out, "fullscreen");
+}
 } // namespace
 
 KES::gPlist& gGameContext::getSettings()
@@ -52,6 +122,8 @@
     gResourceManager->releaseByName(settingsName);
     if (!parsed)
         return false;
+    overrideLanguage();
+    overrideFullscreen();
     gLanguage = gSettings.getString("lang");
     return true;
 }
@@ -100,6 +172,8 @@
         return false;
     }
     gSettings.setBool("fullscreen", user.getBool("fullscreen"));
+    // The user's value is the stored one from here on.
+    overrideFullscreen();
     gSettings.setString("player_hash",
                         user.has("player_hash") ? user.getString("player_hash") : std::string());
     return true;
@@ -115,7 +189,9 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
     root.append_attribute("version") = "1.0";
-    if (!gSettings.writeToXml(root))
+    KES::gPlist saved;
+    getSettingsToSave(saved);
+    if (!saved.writeToXml(root))
         return;
     StringWriter writer;
     document.save(writer, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
